The tests for copy, cut, paste, the date and time stamps and paste as new memo only ever work with the pile shown, so a fault in these commands while the page view is shown would pass unnoticed. Run them in both views. The cut test also never looks at the clipboard, cutting part of a memo is not covered, and stamps are tried only at the very start of a one-line memo. With the list focused, only the date stamp is shown to change nothing. Please cover those cases too, keeping the present checks.

The copy test and the date, cut and paste test both start the same way: they call `Open`, take `PileEditor(0)` and give it the focus. The paste-as-new-memo test calls `Open` and goes straight on to the clipboard. None of the three switches the view, so what they prove holds for the pile's paper editor and says nothing about the page view's editor.

That matters because the two views have separate editors. The fixture offers `PageEditor()` beside `PileEditor(int)`, and `ShowPage()` to switch. The commands presumably find their target through the keyboard focus, so they should behave alike in both views. A command that looked up the pile's editor by mistake would still pass every check in these tests, and it would fail only for a user who works in the page view.

I want the same test bodies to run in both views rather than a second set of tests for the page. Copied tests drift apart: someone sharpens the pile version and forgets the page version. Only the start of each test depends on the view. The checks read the current memo, the book and the clipboard, none of which is tied to one view.

A loop inside each test would also work, but the second pass would inherit the clipboard, the focus and the memo text left by the first. A value-parameterised googletest fixture gives each view its own window and its own test name, so a failure says at once which view broke. It also leaves the bodies at their present indentation, which keeps the existing checks easy to recognise.

So I add a fixture, `EditCommandsInView`, derived from `WindowTest` and parameterised by the view. Its `OpenInView` opens the book with the first memo current, calls `ShowPage` when the parameter asks for it, focuses the matching editor and returns it. The `EditCommands` alias stays, because googletest does not let `TEST_F` and `TEST_P` share one suite name, and tests that do not depend on the view have no reason to move.

The page view is shown only after the book is open with a memo current. That order is the cautious one: the page has a memo to show when it appears, and its editor is ready to take the focus. For the pile, the sequence is the one the copy and date tests use now, namely `Open` followed by `setFocus` on `PileEditor(0)`, so the pile runs keep their present conditions.

The paste-as-new-memo test gains one small difference, in that an editor now has the focus before Ctrl+Shift+V is pressed. This is also the more realistic state for a user who is typing. The expected outcome does not change: a clipboard holding " pasted\nas is " gives the books texts " pasted\r\nas is " and "old", with the new memo at index 0, whichever view is shown.

Copy is a good example of what the parameter buys. In "one two\r\nthree" the editor counts the break as one position, so positions 4 to 11 cover "two\nthr". Today that result is checked once, for the pile. With the new fixture the same selection is made in the page's editor as well, and the same clipboard text is expected there. The list-focused copy of the whole memo is then also checked with the page shown.

Selecting a range takes four lines of `QTextCursor` code in the copy test, and a test of a partial cut needs the same four. I put them in a helper, `SelectRange`. With equal positions it only places the caret, which is what a stamp in the middle of a memo needs, so one helper serves three tests.

The cut check has a gap of its own. A comment there says the selection goes to the clipboard and back, yet the code only looks at the empty memo and at the two pasted copies. I read the memo's text before the cut and compare the clipboard with it directly afterwards. By then the memo is a single line of time, date and "abc", so no line break has to be converted for the two strings to agree.

Cutting everything cannot show that cut respects the selection's bounds. Cutting positions 4 to 11 of "one two\r\nthree" should leave "one ee" and put "two\nthr" on the clipboard. Pasting straight away should restore the full text with its CR LF, because the caret stays where the selection was. This also shows a line break surviving the trip out of the memo and back, which the one-line "abc" memo cannot show.

The stamps are tried only after `moveCursor(QTextCursor::Start)`, so code that always inserted at the start would pass. For "one\r\ntwo" with the caret at position 5, the date must land between "t" and "wo". That position also depends on the break counting as one unit, so an error of one character at the CR LF would show. The time then goes in at the end, right after "wo". I match patterns rather than exact values, as the present checks do, because the clock moves.

The last part of the date test says that the stamps change nothing without an edit control in focus, but it presses only Ctrl+;. I press Ctrl+: as well and compare with the same `before` text. The first comparison stays ahead of the second key press, so a failure still tells which of the two stamps wrote into the memo.

None of this needs anything new from the fixture header, since `ShowPage`, `PageEditor` and `PileEditor` are already there, and the program itself stays as it is. The affected tests do appear under a new suite name with a suffix for the view, so any test filter that spells out their old names has to be checked. The comment at the top of the file should say that these tests run twice, because that is not obvious from a test body alone.

@@ -5,6 +5,8 @@
  * current memo, the book's modified flag and the clipboard. Modal input boxes are answered by
  * AnswerInputBox, which must be called before the action that opens the box, because triggering
  * that action blocks until the box closes.
+ * Tests on the EditCommandsInView fixture run twice, once with the pile shown and once with the
+ * page view, because each view has its own editor for the commands to work on.
  */
 #include "window_fixture.h"
 
@@ -46,6 +48,32 @@
     }
   });
 }
+
+// Selects the text between two positions, leaving the caret at to; equal positions only place
+// the caret.
+void SelectRange(QPlainTextEdit* editor, int from, int to) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+}
+
+enum class TShownView { Pile, Page };
+
+// The main window with the view named by the parameter shown.
+class EditCommandsInView : public WindowTest, public ::testing::WithParamInterface<TShownView> {
+ protected:
+  // Opens a book of memoTexts with its first memo current, and gives that memo's editor in the
+  // view under test the keyboard.
+  QPlainTextEdit* OpenInView(const QStringList& memoTexts) {
+    Open(memoTexts, 0);
+    const bool page = GetParam() == TShownView::Page;
+    if (page) ShowPage();
+    QPlainTextEdit* editor = page ? PageEditor() : PileEditor(0);
+    editor->setFocus();
+    return editor;
+  }
+};
 
 }  // namespace
 
@@ -89,15 +117,10 @@
   }
 }
 
-TEST_F(EditCommands, CopyTakesTheSelectionElseTheWholeMemo) {
-  Open({"one two\r\nthree", "other"}, 0);
-  QPlainTextEdit* editor = PileEditor(0);
-  editor->setFocus();
-  QTextCursor cursor = editor->textCursor();
+TEST_P(EditCommandsInView, CopyTakesTheSelectionElseTheWholeMemo) {
+  QPlainTextEdit* editor = OpenInView({"one two\r\nthree", "other"});
   // The editor shows CRLF as one break, so in "one two\nthree" positions 4 to 11 cover "two\nthr".
-  cursor.setPosition(4);
-  cursor.setPosition(11, QTextCursor::KeepAnchor);
-  editor->setTextCursor(cursor);
+  SelectRange(editor, 4, 11);
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "two\nthr");
 
@@ -108,8 +131,8 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "one two\nthree");
 }
 
-TEST_F(EditCommands, PasteAsNewMemoPutsClipboardTextOnTop) {
-  Open({"old"}, 0);
+TEST_P(EditCommandsInView, PasteAsNewMemoPutsClipboardTextOnTop) {
+  OpenInView({"old"});
   QApplication::clipboard()->setText(" pasted\nas is ");
   Press(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   // The new memo keeps its leading and trailing spaces, and its LF becomes CRLF.
@@ -139,10 +162,20 @@
   EXPECT_EQ(ScrollPos(), 0);
 }
 
-TEST_F(EditCommands, DateTimeCutAndPasteWorkOnTheFocusedEditor) {
-  Open({"abc"}, 0);
-  QPlainTextEdit* editor = PileEditor(0);
-  editor->setFocus();
+TEST_P(EditCommandsInView, CutTakesOnlyTheSelectionAndPastePutsItBack) {
+  QPlainTextEdit* editor = OpenInView({"one two\r\nthree"});
+  // The selection runs across the line break: "two\nthr".
+  SelectRange(editor, 4, 11);
+  Action("EditCut1Item")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "two\nthr");
+  EXPECT_EQ(Form->GetCurrent().Memo()->Text(), "one ee");
+  // The caret stays where the selection was, so pasting at once restores the memo, CRLF included.
+  Action("EditPaste1Item")->trigger();
+  EXPECT_EQ(Form->GetCurrent().Memo()->Text(), "one two\r\nthree");
+}
+
+TEST_P(EditCommandsInView, DateTimeCutAndPasteWorkOnTheFocusedEditor) {
+  QPlainTextEdit* editor = OpenInView({"abc"});
   editor->moveCursor(QTextCursor::Start);
   Press(Qt::Key_Semicolon, Qt::ControlModifier);
   // Ctrl+; inserts a date as yyyy/mm/dd at the cursor.
@@ -155,8 +188,11 @@
       << Form->GetCurrent().Memo()->Text().toStdString();
 
   // Cut and paste through their menu entries: the selection goes to the clipboard and back.
+  const QString stamped = Form->GetCurrent().Memo()->Text();
   editor->selectAll();
   Action("EditCut1Item")->trigger();
+  // The memo is a single line here, so the clipboard holds its text with no break to convert.
+  EXPECT_EQ(QApplication::clipboard()->text(), stamped);
   EXPECT_EQ(Form->GetCurrent().Memo()->Text(), "");
   Action("EditPaste1Item")->trigger();
   Action("EditPaste1Item")->trigger();
@@ -168,4 +204,30 @@
   const QString before = Form->GetCurrent().Memo()->Text();
   Press(Qt::Key_Semicolon, Qt::ControlModifier);
   EXPECT_EQ(Form->GetCurrent().Memo()->Text(), before);
-}
+  Press(Qt::Key_Colon, Qt::ControlModifier);
+  EXPECT_EQ(Form->GetCurrent().Memo()->Text(), before);
+}
+
+TEST_P(EditCommandsInView, StampsGoInAtTheCaret) {
+  QPlainTextEdit* editor = OpenInView({"one\r\ntwo"});
+  // The line break counts as one position, so position 5 is between "t" and "wo".
+  SelectRange(editor, 5, 5);
+  Press(Qt::Key_Semicolon, Qt::ControlModifier);
+  const QString dated = Form->GetCurrent().Memo()->Text();
+  EXPECT_TRUE(QRegularExpression("^one\\r\\nt\\d{4}/\\d{2}/\\d{2}wo$").match(dated).hasMatch())
+      << dated.toStdString();
+
+  editor->moveCursor(QTextCursor::End);
+  Press(Qt::Key_Colon, Qt::ControlModifier);
+  const QString timed = Form->GetCurrent().Memo()->Text();
+  // The time follows the last word, and what stood before it is untouched.
+  EXPECT_TRUE(timed.startsWith(dated)) << timed.toStdString();
+  EXPECT_TRUE(QRegularExpression("wo\\d{1,2}:\\d{2}:\\d{2}$").match(timed).hasMatch())
+      << timed.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, EditCommandsInView,
+                         ::testing::Values(TShownView::Pile, TShownView::Page),
+                         [](const ::testing::TestParamInfo<TShownView>& info) {
+                           return std::string(info.param == TShownView::Page ? "Page" : "Pile");
+                         });
